Make message lookups in StringTable cheaper when several threads resolve texts at once. Today `find` holds the single program-table mutex while it searches the installed table and copies the text out, so concurrent lookups wait for each other's string copies, and for `setProgramStrings` while it replaces the table. The first lookup that falls through to the library's texts also pays to build that whole table on the heap. Lookups should hold the lock only briefly, and the library's texts should need no run-time construction. Results, precedence and thread safety must stay as they are.

`StringTable::find` takes `s_programLock` on every call, searches `s_programStrings` under it, and on a hit returns `found->second` with the lock still held. That return copies a `std::wstring`, which means a heap allocation for any text too long for the small-string buffer. Every other thread that wants a text waits for the tree walk, the allocation and the character copy. Playback warnings load their texts through this function, so lookups probably do arrive from threads other than the one that shows messages.

The cause is what the mutex protects. It covers the contents of the map, because `setProgramStrings` assigns into that same map object. As long as the map can change in place, the text has to be copied before the lock is released, and the present comment in `find` says exactly that. The writer has a similar cost: the move assignment runs under the lock, and it typically frees every node of the earlier table there.

An installed table is never modified after installation; it is only replaced as a whole. So I make the map const and hold it through a `std::shared_ptr`, and the mutex then guards only that pointer. `find` copies the pointer under the lock, releases the lock, and does the search and the string copy on its own reference. If another thread installs a new table meanwhile, the reader's reference keeps the older one alive until `find` returns.

A `std::shared_mutex` would be the smaller change, since readers could then overlap. However, a writer would still wait for every string copy in progress, and readers would still allocate while holding the lock. An atomic shared pointer would remove the mutex from this code altogether, but `std::atomic<std::shared_ptr>` needs C++20 and library support that I would have to check. A plain mutex held for one pointer copy is enough. The price is a reference-count increment and decrement per lookup once a table is installed, which is small next to copying a text inside the lock.

The library's side has a different cost. `libraryStrings` builds a `std::map` of `std::wstring` on its first call, so that call allocates a node per entry plus storage for each long text, and the process then keeps a heap copy of literals it already contains. Later calls still check whether the static is initialised and walk the tree. The entries are constants, so a `static constexpr` array of id and `std::wstring_view` pairs can hold them with no run-time construction. The initialiser entries fit that struct as they stand, so no text has to be touched. I scan the array linearly because the table is small, and a scan does not depend on the entries staying sorted.

Take id 1004 with nothing installed. At present `find` locks, misses in an empty map, builds the library map if this is the first such call, and returns a copy of the port message. With the new lines it copies a null pointer under the lock, skips the program table, matches the array entry and returns the same text as a new `std::wstring`. Now take id 20 with an installed table that maps it to `Only the program has %d%%`. Both forms return that text, but at present the copy is made inside the lock, and afterwards it is made outside.

Some cases need care. The pointer is null until the first installation, so `find` must test it before searching. An id that is present with an empty text must still hide the library's text, and it does, because the check is on whether the entry was found and not on its content. Installing an empty table, as the tests do to clean up, gives a non-null pointer to an empty map, so every id falls through to the library or to nothing, as it does today.

In `setProgramStrings` the order of the locals matters. I create the new table before taking the lock, so its allocation happens outside. Swapping leaves the earlier table in the local `table`, which is declared before the lock guard and therefore destroyed after it. The earlier table is freed with the lock already released, either there or by the last reader that still holds it. The comments that describe the mutex and the first-call construction become false and have to be rewritten too.

Existing checks on precedence and on clearing the table should pass unchanged, since the signatures and results are the same. A useful additional test would have several threads call `find` for one id while another thread alternates between two tables, and require each result to be exactly one of the two texts. It is best run under a thread sanitizer. I would not assert on timing, because that depends on the machine.

@@ -1,23 +1,31 @@
 /*
  * Resolves a message number to its text from two tables: one that setProgramStrings fills at run
- * time and a fixed one built into the library. The installed table sits behind a mutex because it
- * can be replaced, while the fixed one never changes once built and is read without a lock. A
+ * time and a fixed one built into the library. An installed table is never modified, only replaced
+ * as a whole, so the mutex guards just the pointer to it. The fixed one is compile-time data. A
  * lookup works before anything is installed and then sees the library's texts alone.
  */
 #include "core/model/StringTable.h"
 
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
-// The library's string table. Texts are shown to users and kept byte for byte.
-const std::map<unsigned, std::wstring>& libraryStrings()
+struct LibraryString {
+    unsigned id;
+    std::wstring_view text;
+};
+
+// Searches the library's string table. Texts are shown to users and kept byte for byte.
+std::optional<std::wstring_view> findLibraryString(unsigned id)
 {
-    // Built by the first call; C++ makes that initialisation happen once even when threads race
-    // for it. The %d, %s and %x places come back from find unfilled, so their order and types must
+    // A compile-time constant, so no call has to build it.
+    // The %d, %s and %x places come back from find unfilled, so their order and types must
     // stay as the callers that format the text expect.
-    static const std::map<unsigned, std::wstring> strings = {
+    static constexpr LibraryString strings[] = {
         { 1004,
             L"Ostrel was unable to open a connection on it's configured port %d.\r\n\r\nIt may be that another "
             L"program is using this port.  Please try\r\nconfiguring a different port under Preferences, or "
@@ -44,36 +52,47 @@
             L"A problem occurred while installing the plugin.    The source file may be corrupted or "
             L"incompatible with this version of Ostrel." },
     };
-    return strings;
+    // The table is small enough that a plain scan will do, in whatever order the entries stand.
+    for (const LibraryString& entry : strings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return std::nullopt;
 }
 
+using ProgramStrings = std::map<unsigned, std::wstring>;
+
 std::mutex s_programLock;
-std::map<unsigned, std::wstring> s_programStrings;
+std::shared_ptr<const ProgramStrings> s_programStrings; // null until a table is installed
 
 } // namespace
 
 std::optional<std::wstring> StringTable::find(unsigned id)
 {
+    std::shared_ptr<const ProgramStrings> program;
     {
         std::lock_guard lock(s_programLock);
-        // The text is copied out while the lock is still held, so a table installed right
-        // afterwards cannot pull it away. An id present here hides the library's text even if its
-        // own text is empty.
-        if (const auto found = s_programStrings.find(id); found != s_programStrings.end())
+        program = s_programStrings;
+    }
+    // `program` keeps its table alive, so one installed meanwhile cannot pull the text away. An id
+    // present here hides the library's text even if its own text is empty.
+    if (program) {
+        if (const auto found = program->find(id); found != program->end())
             return found->second;
     }
-    const auto& library = libraryStrings();
-    if (const auto found = library.find(id); found != library.end())
-        return found->second;
+    if (const auto text = findLibraryString(id))
+        return std::wstring(*text);
     return std::nullopt;
 }
 
 void StringTable::setProgramStrings(std::map<unsigned, std::wstring> strings)
 {
+    // Declared before the lock, so the earlier table it ends up with is released after unlocking.
+    auto table = std::make_shared<const ProgramStrings>(std::move(strings));
     std::lock_guard lock(s_programLock);
     // The whole table is swapped, not merged: ids only the earlier table had fall back to the
     // library's text or to nothing.
-    s_programStrings = std::move(strings);
+    s_programStrings.swap(table);
 }
 
 } // namespace ostrel
